CheckHoles judges an empty region by its size alone. A straight hole of five cells always passes, and a straight hole of four passes while the four-cube piece is free, although no piece in the catalogue is straight. The search then keeps working below a board that is already dead. I would like a build option, CUBEPACK_REJECT_STRAIGHT_HOLES, that makes CheckHoles refuse such holes. Builds that do not define it must get the same answers as today, because callers rely on the documented size rule.

CheckHoles grows one empty region at a time, counts its cells into size, and decides from size % 5 and the two flags fourFree and sixFree. Nothing in that decision looks at the form of the region. A size the free pieces could add up to is a necessary condition for filling a hole, but it is not a sufficient one, and the cheapest counterexample is a hole that is one straight line.

Take the row at y = 3 in the top layer, bits 55 to 59, as an isolated region. Its size is 5, so rest is 0, fits is true and the board passes whatever is still free. The only way to fill it is a straight piece of five cubes, and the puzzle has none. The full column of four cells at x = 0 in the bottom layer, bits 0, 5, 10 and 15, behaves the same way: with the four-cube piece free, rest is 4 and fits is true, yet the four-cube piece bends. Both boards are dead ends. Refusing them loses no solution, because every piece inside a straight hole would have to be straight itself.

I do not want to make this the default. The function is documented as a size test, the tests include boards whose verdict rests on size only, and both the plain search and the shallow levels call it to decide whether to go deeper. A stricter answer would change how many boards those searches visit, and the parallel runner's recorded script probably depends on that as well. So the stricter rule sits behind a macro that the build defines. It is turned into the constant kRejectStraightHoles, which keeps the preprocessor out of the loop. A run-time parameter would need a different declaration and would touch the callers for something that is fixed per build.

The geometry keeps the test small. Regions under four cells already fail, and a line along z has at most three cells, so only two forms remain: a run of four or five cells along x, and a full column along y. A run along x equals the lowest bit of the region times a block of size ones, and a column equals the lowest bit times the column at the origin. That is a few word operations after the region is complete, in keeping with the mask-based growth. Walking cells and comparing coordinates would bring back the per-cell work that the mask avoids.

Row and layer ends need care, because neighbouring bit numbers are not always neighbouring cells. Five consecutive bits that cross a row end contain no pair of face neighbours joining the two rows, and a column pattern that starts above y = 0 runs into the next layer in the same disconnected way. Since the region passed in is always face-connected, neither pattern can match by accident. Shifting past the top of the word only drops cells from the product, so it cannot then equal a region of at least four cells.

The rule is only sound while no piece is straight, so that assumption should be checked rather than stated. A static_assert over kPieceShapes requires each shape to extend along at least two axes. If someone ever changes the pieces to include a straight one, the build stops, even where the option is off.

With the option off, both example boards still pass. With it on, both return false, while a bent region of five cells passes as before. A test should pin the row and the column in both configurations, plus that bent region. Expectations that a lone straight row is acceptable hold for the default build only, so a test run with the macro defined has to make them conditional.

@@ -7,6 +7,15 @@
 namespace cubepack::builtin {
 
 namespace {
+
+// Build option, off by default: with CUBEPACK_REJECT_STRAIGHT_HOLES defined, CheckHoles also
+// refuses a region that is one straight line, which no piece can fill. The default build
+// judges regions by size alone, so the searches visit the same boards as ever.
+#ifdef CUBEPACK_REJECT_STRAIGHT_HOLES
+constexpr bool kRejectStraightHoles = true;
+#else
+constexpr bool kRejectStraightHoles = false;
+#endif
 
 // The regions are grown on the 60-bit mask, a whole layer of cells per instruction: a flood
 // fill over the byte grid, one queued cell and six neighbour branches at a time, made this test
@@ -27,6 +36,10 @@
 constexpr OccupancyMask kLastY = CellsWhere([](int, int y) { return y == kSizeY - 1; });
 static_assert(std::popcount(kFirstX) == 12 && std::popcount(kLastY) == 15);
 
+// The full column along y at x = 0, z = 0.
+constexpr OccupancyMask kColumn = kFirstX & (CellBit(kBitStrideZ) - 1);
+static_assert(std::popcount(kColumn) == kSizeY);
+
 // The face neighbours of `region` and the region itself, within `empty`. A shift that crosses
 // a row or layer end lands on the far face, and those cells are masked out.
 constexpr OccupancyMask Grow(OccupancyMask region, OccupancyMask empty) {
@@ -35,6 +48,30 @@
           region << kBitStrideZ | region >> kBitStrideZ) &
          empty;
 }
+
+// True when the connected `region` of `size` cells, at least four, is one straight line: a run
+// along x or a full column along y. A line along z is too short to get here.
+constexpr bool IsStraight(OccupancyMask region, int size) {
+  const OccupancyMask lowest = region & (~region + 1);
+  return (size <= kSizeX && region == lowest * (CellBit(size) - 1)) ||
+         region == lowest * kColumn;
+}
+static_assert(IsStraight(kColumn, kSizeY) && !IsStraight(kColumn | CellBit(1), kSizeY + 1));
+
+static_assert(
+    [] {
+      for (const auto& p : kPieceShapes) {
+        bool x = false, y = false, z = false;
+        for (int i = 1; i < p.cellCount; ++i) {
+          x = x || p.cubes[i].x != p.cubes[0].x;
+          y = y || p.cubes[i].y != p.cubes[0].y;
+          z = z || p.cubes[i].z != p.cubes[0].z;
+        }
+        if (int{x} + int{y} + int{z} < 2) return false;
+      }
+      return true;
+    }(),
+    "a straight piece could fill a straight hole");
 
 }  // namespace
 
@@ -53,6 +90,7 @@
     const int rest = size % 5;
     const bool fits = rest == 0 || (fourFree && rest == 4) || (sixFree && rest == 1);
     if (!fits) return false;
+    if (kRejectStraightHoles && IsStraight(region, size)) return false;
   }
   return true;
 }
